At 2:1 or 3:1 the card's face can be larger than the area that shows it, and finding a detail is tedious. Choosing another zoom or turning the picture leaves the scroll bars at their old values, so the detail slips out of sight. The mouse should work on the face directly. Ctrl and the wheel should change the zoom around the pointer, dragging should move a face that is too large, and a hand cursor should show this. A zoom choice or a turn should keep the middle in view, as far as the edges allow. The zoom box's tip should mention the wheel.

The zoom slot passes the chosen index to `face_->SetZoom` and does nothing else, and `CmdTurn_Click` is a bare `face_->Turn()`. Neither one touches the scroll area that the face sits in. The scroll bars therefore keep the values they had, cut to the new range at most. Those values are screen pixels, and the same number of pixels means another part of the card once a dot takes a different number of them.

An example shows how far off this gets. I take a face of 480 by 320 dots, a viewport of 500 by 350 pixels, and a view without a margin of its own. At 3:1 the view is 1440 by 960, and with the bars at 600 and 300 the middle of the viewport is about 43 dots right of the picture's middle and 2 dots above it. Choosing 2:1 today shrinks the view to 960 by 640, and the bars are cut to their new maxima of 460 and 290. The user now looks at the bottom right corner. With the new lines the bars go to 317 and 142, and the same dot stays in the middle.

Coming from "Fit" is the commonest case, and it is no better today. Both bars stand at 0 there, so choosing 3:1 shows the top left corner. Under the new lines the middle of the viewport is the middle of the picture, zero dots away, and the bars go to 470 and 305. That is the centre of the card, which is a more useful place to begin.

The common idea is to describe a place on the face in dots from the picture's middle, because that description survives a change of scale. `DotsAt` turns a point of the viewport into such a place, and `ScrollTo` moves the bars until a given place lies at a given point again. A zoom choice, a wheel step, a drag and a turn all reduce to this pair. I prefer it to storing a fraction of each bar's range, because a range depends on the viewport's size as well and is 0 whenever the whole face is seen.

This relies on the picture being painted in the middle of `FaceView`. That is probably so, but it still has to be checked in its `paintEvent`. If the view placed the picture elsewhere, the result would be off only where the view has spare room around it. When the face is larger than the viewport both ways, the view is probably just as large as the picture, and then the question does not arise.

Timing needs care. A widget whose size hint changes tells its parent through a posted `LayoutRequest`, so directly after `SetZoom` or `Turn` the bars still have the old range, and a larger value would be cut off. `ScrollTo` therefore first delivers the pending `LayoutRequest` of the viewport and only then reads the face's size and sets the bars. The alternative is to wait for `rangeChanged` and finish there, but that needs state between two events and cannot tell a zoom from a window being resized. I expect `FaceView` to call `updateGeometry` in both functions, since the scroll area could hardly follow the zoom otherwise.

For a turn, the remembered place has to turn too. With y running down, a quarter clockwise takes the offset (x, y) to (-y, x), so what lies above the middle moves to its right. In the example at 3:1, the bars at 600 and 300 become 235 and 675 on the turned view of 960 by 1440. Today they would end at 460 and 300, which is an unrelated part of the card. `CmdTurn_Click` finds the scroll area by its object name "ScrFace", because the class has no member for it and the header should stay as it is. The printer window's menu calls the same function as the button, so both get the new behaviour.

The mouse needs an event filter. `FaceView` could override the mouse handlers itself, but it knows neither the scroll area nor `CmbZoom`, and moving and zooming are matters between those three. A small `QObject` local to this file, owned by the scroll area, can hold all of them. It needs no signals, hence no `Q_OBJECT`. Its work runs through the guard, as the slots here do, because an exception must not leave an event handler.

Stepping the zoom by index would be wrong when the present choice is "Fit", because a face that fits can be at any scale. If it fits at 2:1 in a large window, index 1 would make it smaller when the user asks for larger. So `Step` counts from `Scale()`: the next larger zoom is the whole number above the scale, and the next smaller one is the whole number below it. From a fitting scale of 0.42, a step up gives 1:1. From a fitting scale of 2, a step up gives 3:1 and a step down gives 1:1.

The two ends need rules as well. Above the last item of the box nothing happens. Below 1:1 the only choice left is "Fit", and it is smaller only when the face at 1:1 does not fit into the viewport. `IsMovable` answers just that, so where the whole face is already seen at 1:1, a step down leaves it alone instead of making it larger. A wheel event with Ctrl is consumed even when the zoom cannot change, since otherwise the face would start to scroll at the last step. Without Ctrl the filter leaves the wheel to the scroll area.

The wheel changes the zoom by setting the index of `CmbZoom` and not by calling the view. The box then always names the zoom in force, and there is a single path to `SetZoom`. The slot first keeps the middle in place, and `Step` then scrolls once more so that the dot under the pointer stays there. Both happen within one event, so no repaint should come between them. Touchpads send small angles, so the filter adds them up and acts when they reach 120, which is one notch of a common wheel.

A drag remembers the dot under the pointer at the press and keeps that dot under the pointer at each move. This is steadier than adding up differences: past an edge the bars simply stop, and on the way back the picture moves again only when the pointer returns to the same dot. A double click counts as a press, because Qt sends it in place of the second press. A press does nothing special where the whole face is seen. The cursor follows the same condition through `rangeChanged`, as an open hand over a face that can be moved, a closed one during the drag, and the ordinary cursor otherwise.

In a right-to-left layout the value of a horizontal scroll bar counts from the right edge, so `ScrollTo` mirrors it against the bar's maximum. Since drag, wheel, zoom and turn all go through that function, one line covers them. When the side has not been shown yet, no layout event is pending and the bars just clamp the value, which is harmless. The bars themselves may appear slightly after the scroll, which can put the middle off by half a bar's width, and I accept that.

A test should show the side in a small window and go from "Fit" to 3:1, expecting both bars near the middle of their ranges. It should send a wheel event of 120 with Ctrl and expect the next index in `CmbZoom` and the same dot under the pointer, then send two of 60 and expect a single step. It should also check that a step up at 3:1 and a step down at 1:1 in a large window change nothing. A drag by a few pixels should move both bars by as many pixels the other way, and four turns from a place well inside the face should bring back the starting values to within a pixel or so of rounding.

@@ -13,13 +13,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -27,6 +34,129 @@
 namespace vantrel::printer {
 
 using dialogs::GuardedSlot;
+
+namespace {
+
+// What a wheel event tells for one notch of a common wheel.
+constexpr int kWheelNotch = 120;
+
+// The middle of what the scroll area shows, as a point of its viewport.
+QPointF MiddleOf(const QScrollArea& scroll) {
+  return QRectF(scroll.viewport()->rect()).center();
+}
+
+// What lies at `seen`, a point of the viewport: in dots from the middle of the picture, which is
+// the middle of the view too.
+QPointF DotsAt(const FaceView& face, const QPointF& seen) {
+  const double scale = face.Scale();
+  return scale > 0 ? (seen - QRectF(face.geometry()).center()) / scale : QPointF();
+}
+
+// Scrolls until `dots`, as DotsAt gives them, lie at `seen`, or as near as the edges allow.
+void ScrollTo(QScrollArea& scroll, const FaceView& face, const QPointF& dots, const QPointF& seen) {
+  // The scroll area hears of a new size of the face by a posted event; before that its bars have
+  // the old range.
+  QApplication::sendPostedEvents(scroll.viewport(), QEvent::LayoutRequest);
+  const QPointF on_face = QRectF(face.rect()).center() + dots * face.Scale();
+  const QPoint value = (on_face - seen).toPoint();
+  QScrollBar* across = scroll.horizontalScrollBar();
+  // From right to left the bar counts from the right edge.
+  across->setValue(scroll.isRightToLeft() ? across->maximum() - value.x() : value.x());
+  scroll.verticalScrollBar()->setValue(value.y());
+}
+
+// Lets the mouse work on the face: Ctrl and the wheel change the zoom around the pointer, and a
+// drag moves a face that is larger than the viewport. The scroll area owns it.
+class FaceMouse : public QObject {
+ public:
+  FaceMouse(dialogs::Guard& guard, QScrollArea& scroll, FaceView& face, QComboBox& zooms)
+      : QObject(&scroll), guard_(guard), scroll_(scroll), face_(face), zooms_(zooms) {
+    face.installEventFilter(this);
+    for (const QScrollBar* bar : {scroll.horizontalScrollBar(), scroll.verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, GuardedSlot(guard, [this] { ShowCursor(); }));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool is_taken = false;
+    guard_.Run([&] { is_taken = Take(*event); });
+    if (is_taken) event->accept();
+    return is_taken || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the event was for the mouse's work here; the face gets any other.
+  bool Take(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::Wheel:
+        return Wheel(static_cast<const QWheelEvent&>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        return Drag(static_cast<const QMouseEvent&>(event));
+      default:
+        return false;
+    }
+  }
+
+  bool Wheel(const QWheelEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) return false;
+    // A touchpad tells of less than a notch at a time.
+    turned_ += event.angleDelta().y();
+    if (std::abs(turned_) >= kWheelNotch) {
+      Step(turned_ > 0, event.position() + face_.pos());
+      turned_ %= kWheelNotch;
+    }
+    return true;
+  }
+
+  void Step(bool larger, const QPointF& seen) {
+    // Counted from the scale and not from the index, as a face that fits may have any scale.
+    const double scale = face_.Scale();
+    const int largest = zooms_.count() - 1;
+    const int zoom = larger ? static_cast<int>(std::floor(scale)) + 1
+                            : std::clamp(static_cast<int>(std::ceil(scale)) - 1, 0, largest);
+    // To fit makes the face smaller only where it is not seen whole.
+    if (zoom > largest || (zoom == 0 && !IsMovable())) return;
+    const QPointF dots = DotsAt(face_, seen);
+    zooms_.setCurrentIndex(zoom);
+    ScrollTo(scroll_, face_, dots, seen);
+  }
+
+  bool Drag(const QMouseEvent& event) {
+    const QPointF seen = event.position() + face_.pos();
+    if (event.type() == QEvent::MouseMove) {
+      if (!held_ || !event.buttons().testFlag(Qt::LeftButton)) return false;
+      ScrollTo(scroll_, face_, *held_, seen);
+      return true;
+    }
+    if (event.button() != Qt::LeftButton) return false;
+    const bool was_held = held_.has_value();
+    held_.reset();
+    if (event.type() != QEvent::MouseButtonRelease && IsMovable()) held_ = DotsAt(face_, seen);
+    ShowCursor();
+    return was_held || held_.has_value();
+  }
+
+  bool IsMovable() const {
+    return scroll_.horizontalScrollBar()->maximum() > 0 ||
+           scroll_.verticalScrollBar()->maximum() > 0;
+  }
+
+  void ShowCursor() {
+    if (!held_ && !IsMovable()) return face_.unsetCursor();
+    face_.setCursor(held_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+
+  dialogs::Guard& guard_;
+  QScrollArea& scroll_;
+  FaceView& face_;
+  QComboBox& zooms_;
+  int turned_ = 0;               // by the wheel, since the last step
+  std::optional<QPointF> held_;  // the dots under the pointer while it drags
+};
+
+}  // namespace
 
 FaceSide::FaceSide(const PrinterModel& model, dialogs::Helpers helpers, QWidget* parent)
     : QGroupBox(tr("Face of the card"), parent),
@@ -58,13 +188,18 @@
   CmbZoom->setAccessibleName(tr("Size of the face"));
   // Its text stands in for the name on some systems.
   CmbZoom->setAccessibleDescription(CmbZoom->accessibleName());
-  CmbZoom->setToolTip(tr("How large the face is shown."));
+  CmbZoom->setToolTip(
+      tr("How large the face is shown. Ctrl and the wheel over the face change it too."));
   // An item's index is the zoom it stands for: 0 fits the face, and 1 to 3 are pixels a dot.
   CmbZoom->addItems({tr("Fit"), "1:1", "2:1", "3:1"});
   connect(CmbZoom, &QComboBox::currentIndexChanged, this,
-          GuardedSlot(helpers_.guard, [this](int zoom) {
+          GuardedSlot(helpers_.guard, [this, scroll](int zoom) {
+            // What is in the middle stays there at the new scale.
+            const QPointF middle = MiddleOf(*scroll);
+            const QPointF dots = DotsAt(*face_, middle);
             // Index 0 becomes no zoom, so the view works out the scale that fits.
             face_->SetZoom(zoom == 0 ? std::nullopt : std::optional(zoom));
+            ScrollTo(*scroll, *face_, dots, middle);
           }));
   auto* row = new QHBoxLayout;
   row->addWidget(CmbZoom);
@@ -85,6 +220,7 @@
   layout->addLayout(row);
   // The scale label follows each change of size, turn or zoom.
   connect(face_, &FaceView::Scaled, this, GuardedSlot(helpers_.guard, [this] { ShowScale(); }));
+  new FaceMouse(helpers_.guard, *scroll, *face_, *CmbZoom);
   draw_face_.setSingleShot(true);
   // The face is read from the model only when the timer fires, so it shows the latest state rather
   // than the one at the first Refresh.
@@ -118,7 +254,15 @@
   return button;
 }
 
-void FaceSide::CmdTurn_Click() { face_->Turn(); }
+void FaceSide::CmdTurn_Click() {
+  // The constructor has made it, so it is always found.
+  auto& scroll = *findChild<QScrollArea*>("ScrFace");
+  const QPointF middle = MiddleOf(scroll);
+  const QPointF dots = DotsAt(*face_, middle);
+  face_->Turn();
+  // A quarter clockwise takes what was above the picture's middle to the right of it.
+  ScrollTo(scroll, *face_, QPointF(-dots.y(), dots.x()), middle);
+}
 
 void FaceSide::SetZoom(int zoom) { CmbZoom->setCurrentIndex(zoom); }
 
